ScanIniText does all of its work in one long loop. Finding where a logical line ends, deciding what kind of line it is, and carrying the position, line number and section flag to the next line share the same locals. The rule for comments is also tested in several places, so a change to one concern is hard to check against the others. Please restructure the scan so that finding a line's offsets and deciding its kind are separate steps, and the state that passes between lines is easy to identify. Callers must get exactly the same lines as today.

ScanIniText currently holds three jobs in one loop body. It walks the bytes of a logical line to find its end, it decides what kind of line that is, and it carries `position`, `number` and `general` over to the next line. All the variables for these jobs live in one function, so the code does not say which of them matter beyond the current line. I want that to follow from the structure.

The clearest symptom is the treatment of comments. `comment` means that the first non-blank byte is ';' or '#', while `commentStart` is the offset of an unquoted ';' further along. The byte loop tests both of them at a line end and again just after it, and the classification tests `comment` first and `commentStart` once more for empty content. A reader has to work out how the two relate at each of these points.

Working that out shows that one test cannot matter. The empty-content branch picks Comment if `commentStart` is set and Blank otherwise. If everything before an unquoted ';' is blank, that ';' is the first non-blank byte of the line, so `comment` is already true and the earlier branch has taken the line. The Comment half of that conditional is never reached, and the branch can simply say Blank.

The `!inQuotes` test at a line end has a similar redundancy. `commentStart` is only set when `inQuotes` is false, and from then on the loop skips bytes without toggling the quote state. A whole-line comment never toggles it at all, since its bytes are skipped from the start. Being in a comment therefore implies being outside quotes, and `if (!inQuotes) break;` covers all three conditions. I put a short comment there, because the reason is not obvious from the line alone.

I put the scan into a small class, IniScanner, in the anonymous namespace. Its members are the text, its size, and the three values that one line hands to the next. `Next` reads one line in two steps: `FindBounds` fills in the offsets and returns where the separating '=' is, and `Classify` sets the kind and whatever belongs to it. `IsCommentLine` holds the rule for the first non-blank byte, and `Next` asks it once per line.

The alternative is to extract free functions and leave the loop in ScanIniText. The byte scan would then need the text, the position and the line counter as parameters, because `skipTerminator` increments `number` from inside the loop, and the classification would need the section flag by reference. Those long parameter lists would describe the same shared state less clearly than members do. A lambda per step would keep the capture of everything, which is exactly what makes the present function hard to follow.

Both steps take the IniLine by reference and fill in their own part of it. `equals` is the only result of the byte scan that IniLine has no field for, so it is the return value of `FindBounds`, with `std::string::npos` meaning that there is none. I do not want to add a field for it, since IniLine is shared with the settings parser and the writer and neither needs an intermediate value.

Inside `FindBounds`, the parameter `inComment` starts as the answer for the whole line and turns true when an unquoted ';' is found. The loop then has one question to ask about comments. `commentStart` stays as a separate local because `contentEnd` depends on the difference between the two cases: a trailing comment ends the content at its ';', while a whole-line comment has `contentEnd` equal to `end`. Merging the two would move an offset that a writer may rely on.

Take the line "Port = 8000 ; x" at the start of a text without a terminator. The present loop records `equals` as 5 and `commentStart` as 12, stops at 15, and sets `contentEnd` to 12 and `end` to 15. In the new form, `IsCommentLine` returns false, the ';' at 12 sets both `commentStart` and `inComment`, and the remaining bytes are skipped. `FindBounds` returns 5 and the offsets are again 12 and 15.

Now take "  ; note". Today `first` stops at 2, `comment` is true, `commentStart` stays at npos, and the line becomes a Comment with `contentEnd` and `end` both 8. In the new form `IsCommentLine` returns true, `FindBounds` skips every byte and leaves both offsets at 8, and `Next` sets the kind to Comment without calling `Classify`. This input also seems to be the one that the unreachable conditional was written for, and it still gives a comment.

The order inside `Next` matters. `line.number` is taken before `FindBounds`, since stepping over terminators advances `number`. With a quoted value that spans one newline, a line starting at number 1 counts the newline inside the quotes and its own terminator, so the following line gets number 3, as it does now. `line.general` is read after `Classify`, so that a header carries the flag of the section it opens. `position` moves last, because `IsCommentLine` starts from it.

The boundary cases keep their results. For an empty text, `AtEnd` is true at once and the vector is empty. For a text of only the byte order mark, `position` starts at 3, which equals `size`, so no line is produced either. A final line without a terminator has `next` equal to `end`, which makes `AtEnd` true. A backslash as the last byte still moves `i` to the end of the text, and the scan stops there.

ScanIniText keeps its signature and shrinks to a loop that collects lines from the scanner. The settings code calls it in two places, once directly in a range-based for and once to keep the whole vector, and both go on working unchanged. The scanner holds a reference to the text, which is safe because it lives only inside ScanIniText, within the lifetime of the caller's string. The comment at the top of the file and the one about `next` also need new wording, since they describe the old loop.

Since no result is meant to change, tests should pin every field of IniLine rather than only kinds. Useful inputs are a comment after leading blanks, a trailing comment after an entry, a ';' inside quotes, a quoted value across lines, a backslash before CR LF and one at the end of the text, and an empty text with and without the byte order mark. A header followed by further lines should check that `general` changes on the header itself. A check that each `begin` equals the previous `next` would protect the writer, which needs the rest of the text to stay byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into logical lines and records byte offsets for each one, so a reader can take
- * its entries and a writer can rewrite one line's range without touching the rest. ScanIniText
- * walks the text once and handles quotes, backslash continuations and comments as it goes. It then
- * sorts each line into a kind, using Trimmed to judge the content and UnescapeKey to turn a raw
- * key into its stored form. The section flag carries forward from each header to every later line
+ * its entries and a writer can rewrite one line's range without touching the rest. IniScanner
+ * walks the text once and takes each line in two steps. FindBounds handles quotes, backslash
+ * continuations and comments and records the offsets. Classify then sorts a line that is not a
+ * comment into a kind, using Trimmed to judge the content and UnescapeKey to turn a raw key into
+ * its stored form. The section flag carries forward from each header to every later line
  * until the next header. A leading UTF-8 byte order mark is skipped before the first line.
  */
 #include "station/ini_text.h"
@@ -60,32 +61,62 @@
     return key;
 }
 
-}  // namespace
-
-std::vector<IniLine> ScanIniText(const std::string& text)
-{
-    std::vector<IniLine> lines;
-    const size_t size = text.size();
+// Reads the logical lines of a text in order. Besides the text, its members are what one line
+// hands on to the next; everything else belongs to a single line.
+class IniScanner {
+public:
     // A byte order mark, which editors on other systems put first, is not part of the first line.
-    size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int number = 1;
-    bool general = true;  // keys before any section are in [General]
+    explicit IniScanner(const std::string& iniText)
+        : text(iniText),
+          size(iniText.size()),
+          position(iniText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)
+    {
+    }
+
+    bool AtEnd() const { return position >= size; }
+
+    // Reads the line at `position` and moves past it; only valid while AtEnd is false.
+    IniLine Next()
+    {
+        IniLine line;
+        line.number = number;
+        line.begin = position;
+        const bool comment = IsCommentLine();
+        const size_t equals = FindBounds(line, comment);
+        if (comment)
+            line.kind = IniLine::Kind::Comment;
+        else
+            Classify(line, equals);
+        // The flag is read after a header is handled, so a header line carries the flag of the
+        // section it opens.
+        line.general = general;
+        position = line.next;
+        return line;
+    }
+
+private:
     // Steps over the line terminator at `i` (CR LF, LF or a lone CR) and counts the line.
-    auto skipTerminator = [&](size_t i) {
+    size_t SkipTerminator(size_t i)
+    {
         // This runs for every physical line end, including ones swallowed inside quotes or after a
         // backslash, so the next line's number still counts physical lines.
         ++number;
         return (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ? i + 2 : i + 1;
-    };
-    while (position < size) {
-        IniLine line;
-        line.number = number;
-        line.begin = position;
+    }
+
+    // A line whose first non-blank byte is ';' or '#' is a comment as a whole.
+    bool IsCommentLine() const
+    {
         size_t first = position;
         while (first < size && IsBlank(text[first])) ++first;
-        // A line whose first non-blank byte is ';' or '#' is a comment, and its quotes, '=' and
-        // backslashes are ignored up to the terminator.
-        const bool comment = first < size && (text[first] == ';' || text[first] == '#');
+        return first < size && (text[first] == ';' || text[first] == '#');
+    }
+
+    // Records the offsets of the line at `position` and whether a quote stays open. Returns the
+    // offset of the '=' that splits key from value, or npos. While `inComment` is true, quotes,
+    // '=' and backslashes are ignored up to the terminator.
+    size_t FindBounds(IniLine& line, bool inComment)
+    {
         bool inQuotes = false;
         size_t equals = std::string::npos;
         size_t commentStart = std::string::npos;
@@ -93,11 +124,12 @@
         while (i < size) {
             const char c = text[i];
             if (c == '\n' || c == '\r') {
-                if (comment || commentStart != std::string::npos || !inQuotes) break;
-                i = skipTerminator(i);  // a newline inside quotes belongs to the value
+                // A comment only starts outside quotes, so this ends a comment as well.
+                if (!inQuotes) break;
+                i = SkipTerminator(i);  // a newline inside quotes belongs to the value
                 continue;
             }
-            if (comment || commentStart != std::string::npos) {
+            if (inComment) {
                 ++i;
                 continue;
             }
@@ -107,34 +139,38 @@
             // the scan.
             if (c == '\\') {
                 ++i;
-                if (i < size) i = (text[i] == '\n' || text[i] == '\r') ? skipTerminator(i) : i + 1;
+                if (i < size) i = (text[i] == '\n' || text[i] == '\r') ? SkipTerminator(i) : i + 1;
                 continue;
             }
             // Only the first '=' outside quotes splits key from value; later ones stay in the
             // value. After an unquoted ';', every byte up to the terminator is skipped by the
             // branch above.
-            if (c == '"')
+            if (c == '"') {
                 inQuotes = !inQuotes;
-            else if (c == '=' && !inQuotes && equals == std::string::npos)
+            } else if (c == '=' && !inQuotes && equals == std::string::npos) {
                 equals = i;
-            else if (c == ';' && !inQuotes)
+            } else if (c == ';' && !inQuotes) {
                 commentStart = i;
+                inComment = true;
+            }
             ++i;
         }
         line.end = i;
         line.contentEnd = commentStart != std::string::npos ? commentStart : i;
-        // At the end of the text, next equals end, so the loop stops. Otherwise next is past CR
+        // At the end of the text, next equals end, so AtEnd turns true. Otherwise next is past CR
         // LF, LF or a lone CR, which always moves position forward, even for an empty line.
-        line.next = i < size ? skipTerminator(i) : i;
+        line.next = i < size ? SkipTerminator(i) : i;
         line.unclosedQuote = inQuotes;
+        return equals;
+    }
+
+    // Sets the kind of a line that is not a comment as a whole, and the fields that go with that
+    // kind. `equals` comes from FindBounds. A section header also updates `general`.
+    void Classify(IniLine& line, size_t equals)
+    {
         const std::string content = Trimmed(text, line.begin, line.contentEnd);
-        if (comment) {
-            line.kind = IniLine::Kind::Comment;
-        } else if (content.empty()) {
-            // A line that is only blanks and an unquoted "; note" counts as a comment, not as
-            // blank.
-            line.kind =
-                commentStart != std::string::npos ? IniLine::Kind::Comment : IniLine::Kind::Blank;
+        if (content.empty()) {
+            line.kind = IniLine::Kind::Blank;
         } else if (content[0] == '[') {
             line.kind = IniLine::Kind::Section;
             // A header without ']' still opens a section, named by the rest of the content. Text
@@ -158,11 +194,21 @@
             line.kind = IniLine::Kind::Junk;
             line.problem = "line without '='";
         }
-        // The flag is set after a header is handled, so a header line carries the flag of the
-        // section it opens.
-        line.general = general;
-        lines.push_back(std::move(line));
-        position = lines.back().next;
-    }
+    }
+
+    const std::string& text;
+    const size_t size;
+    size_t position;      // where the next line starts
+    int number = 1;       // the physical line that the scan has reached
+    bool general = true;  // keys before any section are in [General]
+};
+
+}  // namespace
+
+std::vector<IniLine> ScanIniText(const std::string& text)
+{
+    std::vector<IniLine> lines;
+    IniScanner scanner(text);
+    while (!scanner.AtEnd()) lines.push_back(scanner.Next());
     return lines;
 }
